The session tests that replace a chain while another still fades out behind it write the session only at logoff, in the middle of the command. The periodic timer can write the session at the same moment, but no case covers that here. I want the timer write covered for switching to another chain and for creating a new one, each from a clean chain and from an edited one. The existing logoff cases stay under their current names. The steps that capture and restore the on-disk files are also duplicated across two tests and should exist once.

The parameterised test SessionWrittenWhileAChainIsReplaced checks what survives when the process ends in the middle of a command. Its table, leftChainCases, has five rows: switching and creating, each from a clean and from an edited "Plain", and reverting an edited one. Each row holds the command to run and whether the edits must still be there afterwards. No row says how the session gets written.

The way of writing is instead fixed in the test body. The hook put into hooks.onDestroyed calls writeAtLogoff (*controller) directly, so all five rows exercise the shutdown path. The hook in SessionWrittenDuringASwitch calls p.write (*controller) and so takes its writer from its row. The two tests ask nearly the same question, but only one of them can vary the writer.

The gap matters because a timer write is a different entry into the controller. AppController is a juce::Timer, and its header warns that plugins may pump messages while a fading chain is deleted, so that a session written then finds the engine playing a chain that is not yet current. A timer write can therefore land exactly there. If that path stored the playing chain under the name "Plain", none of the present five rows would notice.

The smallest remedy is to give LeftChainCase a write member beside command and let the rows choose. The type is the same std::function<void (AppController&)> that command already has, and writeAtLogoff already fits it. writeByTimer should fit as well, since it belongs to the same group of helpers and serves the other test. Each row then states both halves of the situation, the command and the write that interrupts it.

I considered crossing every command with every writer through ::testing::Combine, which would avoid repeating rows. I prefer explicit rows. The revert expects the edits to be gone, so it depends on the write really replacing the session file that the test prepared. The timer probably writes only when the controller knows that something has changed, and whether that holds in the middle of a revert still has to be checked. The revert row therefore keeps the logoff writer.

The switch and create rows do not have that dependency. For an edited "Plain", the prepared session file already holds the edits, so they must be on disk whether or not the timer finds anything to write. For a clean "Plain", no edits exist anywhere, so none may appear under that name. Both expectations follow from what the user did, not from when the timer decides to save.

Take the row switchFromACleanByTimer, with leftWithEdits false, switchToA, writeByTimer and editsKept false. Under the present lines there is no way to express it: a row with the same command always ends in writeAtLogoff. Under the new lines the hook calls writeByTimer when the hooked plugin is destroyed. After the restart, isChainDirty ("Plain") must be false. A timer write that stored chain "A" as unsaved edits of "Plain" would make it true, and the row would fail.

The edited counterpart, switchFromAnEditedByTimer, has leftWithEdits and editsKept both true, so the same check must give true after the restart. It catches the opposite mistake, a timer write that drops the edits of the chain being left because that chain is no longer the one playing. The two create rows ask the same of createChain ("New", true), which also puts another chain in place of "Plain".

Changing the second hook to call p.write would make it almost identical to the first one. Both use a shared armed flag, make the write, loop over the session file and the settings file, and store the texts in a juce::StringPairArray keyed by path. Both tests then write those texts back with the same loop. That is the moment to have the logic once, because two copies of such a subtle hook can easily drift apart.

I put it into a small class, FilesLeftBehind, which knows the two files of a Profile. Its writeOnce returns the hook, wereRead says whether the hook has run, and putBack restores the texts. A free function returning only the hook would still leave the container and the restoring loop in each test. The class keeps the files and their texts together, so the path keys are no longer needed.

The hook must stay single-shot. In the switch test it may sit in hooks.onPrepare, which is not reset when the first controller goes, and the second controller gets the same hooks through addHookedPlugins. If the hook acted again, it would use a controller that no longer exists and overwrite the captured texts. The armed flag is cleared before the write, so a later run returns before it touches either. This also covers a write that itself triggers the hook again.

Lifetime needs a little care, because the returned hook holds a pointer to the FilesLeftBehind object. Both tests declare that object outside the inner scope in which the first controller lives, so it is still there whenever the hook does its work. With the timer, the controller is not shut down in the middle of the command; it finishes the command and probably writes its files again when it is destroyed. That is why putBack runs only after the inner scope has ended, as the restoring loops do today.

The check that the hook really ran must not weaken. Today ASSERT_EQ (filesThen.size(), 2) fails with a size of 0 when no write took place. The new wereRead compares the number of texts with the number of files, so 0 against 2 is false and ASSERT_TRUE fails just the same. A file that does not exist yet is still read as an empty text and counts. Since putBack asserts inside a helper, the tests wrap it in ASSERT_NO_FATAL_FAILURE, so that a failed restore still stops them.

The five existing rows keep their names, commands and expectations, so a test filter that uses those names still selects them. The four timer rows have the suffix ByTimer. The commands become the named functions switchToA, createNew and revertCurrent, because repeating the lambdas across nine rows would hide the one thing in which the rows differ. The comment above the table should also say that the timer or a logoff may do the writing.

@@ -185,6 +185,46 @@
 
 class SessionWrittenDuringASwitch : public ::testing::TestWithParam<SwitchWriteCase> {};
 
+// The session and settings files as they are on disk right after a write in the middle of a command: all
+// that a process ended then leaves behind. The controller goes on after the write and may change them
+// again, so they are put back before the next start.
+class FilesLeftBehind
+{
+public:
+    explicit FilesLeftBehind (const Profile& profile)
+        : files { sessionFileOf (profile), profile.userFile() }
+    {
+    }
+
+    // A plugin hook that makes the write and reads the files the first time it runs, and does nothing
+    // after that, when the controller may be gone.
+    std::function<void()> writeOnce (AppController& controller, const std::function<void (AppController&)>& write)
+    {
+        return [this, &controller, write, armed = std::make_shared<bool> (true)]
+        {
+            if (! std::exchange (*armed, false))
+                return;
+
+            write (controller);
+
+            for (auto& file : files)
+                texts.add (file.loadFileAsString());
+        };
+    }
+
+    bool wereRead() const { return texts.size() == (int) files.size(); }
+
+    void putBack() const
+    {
+        for (size_t i = 0; i < files.size(); ++i)
+            ASSERT_TRUE (replaceFileWithText (files[i], texts[(int) i]));
+    }
+
+private:
+    std::vector<juce::File> files;
+    juce::StringArray texts;
+};
+
 // Which slots of the chain are bypassed, as "01".
 juce::String bypassPattern (AppController& c)
 {
@@ -202,7 +242,7 @@
     const auto& p = GetParam();
     Profile profile;
     PluginHooks hooks;
-    juce::StringPairArray filesThen;
+    FilesLeftBehind leftBehind (profile);
 
     {
         auto controller = profile.start();
@@ -222,25 +262,14 @@
         if (p.afterTheSwap)
             ASSERT_NE (controller->audioEngine.fadingChain, nullptr);
 
-        // What is on disk right after the write is all that a process ended then leaves behind.
-        (p.afterTheSwap ? hooks.onDestroyed : hooks.onPrepare) = [&, armed = std::make_shared<bool> (true)]
-        {
-            if (! std::exchange (*armed, false))
-                return;
-
-            p.write (*controller);
-
-            for (auto& file : { sessionFileOf (profile), profile.userFile() })
-                filesThen.set (file.getFullPathName(), file.loadFileAsString());
-        };
+        (p.afterTheSwap ? hooks.onDestroyed : hooks.onPrepare) = leftBehind.writeOnce (*controller, p.write);
 
         controller->switchToChain ("Hooked", true);
-        ASSERT_EQ (filesThen.size(), 2);
+        ASSERT_TRUE (leftBehind.wereRead());
         hooks.onDestroyed = nullptr;
     }
 
-    for (auto& path : filesThen.getAllKeys())
-        ASSERT_TRUE (replaceFileWithText (juce::File (path), filesThen[path]));
+    ASSERT_NO_FATAL_FAILURE (leftBehind.putBack());
 
     auto controller = profile.start();
     addHookedPlugins (*controller, hooks);
@@ -260,7 +289,7 @@
 // chain still fades out behind it: the fading chain's plugins are deleted as the new one is swapped in,
 // when the engine already plays it under the name of the chain being left. Left clean or with edits
 // (here restored from the last session), that chain must come back after a restart as the command left
-// it, never as the chain that replaced it.
+// it, never as the chain that replaced it, whether the timer or a logoff comes at that moment.
 namespace
 {
 struct LeftChainCase
@@ -268,15 +297,24 @@
     const char* name;
     bool leftWithEdits;   // "Plain" comes with its first slot switched off
     std::function<void (AppController&)> command;
+    std::function<void (AppController&)> write;   // made while the command swaps the chains
     bool editsKept;
 };
 
+void switchToA (AppController& c)     { c.switchToChain ("A", true); }
+void createNew (AppController& c)     { c.createChain ("New", true); }
+void revertCurrent (AppController& c) { c.revertCurrentChain(); }
+
 const LeftChainCase leftChainCases[] = {
-    { "switchFromAClean", false, [] (AppController& c) { c.switchToChain ("A", true); }, false },
-    { "switchFromAnEdited", true, [] (AppController& c) { c.switchToChain ("A", true); }, true },
-    { "createFromAClean", false, [] (AppController& c) { c.createChain ("New", true); }, false },
-    { "createFromAnEdited", true, [] (AppController& c) { c.createChain ("New", true); }, true },
-    { "revertAnEdited", true, [] (AppController& c) { c.revertCurrentChain(); }, false },
+    { "switchFromAClean", false, switchToA, writeAtLogoff, false },
+    { "switchFromACleanByTimer", false, switchToA, writeByTimer, false },
+    { "switchFromAnEdited", true, switchToA, writeAtLogoff, true },
+    { "switchFromAnEditedByTimer", true, switchToA, writeByTimer, true },
+    { "createFromAClean", false, createNew, writeAtLogoff, false },
+    { "createFromACleanByTimer", false, createNew, writeByTimer, false },
+    { "createFromAnEdited", true, createNew, writeAtLogoff, true },
+    { "createFromAnEditedByTimer", true, createNew, writeByTimer, true },
+    { "revertAnEdited", true, revertCurrent, writeAtLogoff, false },
 };
 
 void PrintTo (const LeftChainCase& c, std::ostream* os) { *os << c.name; }
@@ -308,7 +346,7 @@
         ASSERT_TRUE (replaceFileWithText (sessionFileOf (profile), session.toString()));
     }
 
-    juce::StringPairArray filesThen;
+    FilesLeftBehind leftBehind (profile);
 
     {
         auto controller = profile.start();
@@ -321,24 +359,14 @@
         ASSERT_NE (controller->audioEngine.fadingChain, nullptr);
         ASSERT_EQ (hooks.alive, 1);
 
-        hooks.onDestroyed = [&, armed = std::make_shared<bool> (true)]
-        {
-            if (! std::exchange (*armed, false))
-                return;
-
-            writeAtLogoff (*controller);
-
-            for (auto& file : { sessionFileOf (profile), profile.userFile() })
-                filesThen.set (file.getFullPathName(), file.loadFileAsString());
-        };
+        hooks.onDestroyed = leftBehind.writeOnce (*controller, p.write);
 
         p.command (*controller);
-        ASSERT_EQ (filesThen.size(), 2);
+        ASSERT_TRUE (leftBehind.wereRead());
         hooks.onDestroyed = nullptr;
     }
 
-    for (auto& path : filesThen.getAllKeys())
-        ASSERT_TRUE (replaceFileWithText (juce::File (path), filesThen[path]));
+    ASSERT_NO_FATAL_FAILURE (leftBehind.putBack());
 
     auto controller = profile.start();
     EXPECT_EQ (controller->isChainDirty ("Plain"), p.editsKept);
